When a picture marks faulty branches and nodes, the legend lists the faults by number, but the drawing has no number beside a marked branch. On a network above picture_label_limit, a marked node has none either. With several marks, a reader of a printed picture cannot tell which one a note is about. Please show, in the fault colour, the number of each drawn branch whose fault the legend lists, clear of its highlight. Do the same for listed nodes when node numbers are otherwise left out. A picture without marks should come out as it does now.

The fault marks reach the drawing through gather_marks, which finds each marked node or branch in the scene and sets its marked flag. That flag is all the scene keeps, so the writers know that something is faulty but not whether the legend has a line about it. A marked branch therefore gets a highlight, and nothing printed next to it ties that highlight to a line such as "branch 17: ..." in the legend.

Nodes are better off on small networks, because picture_label_limit allows every node number to be written beside its dot. Above that limit the node numbers are left out, and a marked node is then as anonymous as a marked branch. The need is greatest for a stopped run, where run.cpp passes the marks from stop_marks and no solution, so the marks are the main content of the picture.

I could number every branch in the same way as the nodes, but that fills the picture with text that has nothing to do with the faults and crowds parallel branches. I could also number every marked item, but a badly broken file can produce a great many marks. The numbers are only useful for finding the subject of a note, so I number exactly the items whose notes the legend writes, which listed_marks bounds.

That calls for a second flag, listed, next to marked on both PictureNode and PictureBranch. In gather_marks I count places as the legend does, with branches first and nodes after them, so the node loop starts counting at marks.branches.size() and the branch loop at zero. A mark whose number is not in the scene still takes a place, because its note probably still takes a line in the legend. The legend's own loop has to stay in step with this count, and that is worth checking whenever either one changes.

Two marks may name the same branch. The flag handles this well: it is set if any of the marks falls inside the limit, and a later mark outside the limit does not clear it. The number is then written once, whereas a loop over the marks themselves would write the same text twice in one spot. The marked flag is set in the same cases as before, so the highlights do not change.

The position comes from branch_path, which already gives the midpoint and the direction of the line. The number has to clear the highlight, which is 8 px wider than the line, so the gap is half of that total width plus 3 px. A line 2 px wide gives a gap of 8 px. The line width uses the same choice between flow_width and stopped_line that write_branches probably makes, so a thick branch pushes its number further out.

Take a straight horizontal branch from (30, 66) to (150, 66), from the lower node position to the higher, with a line 2 px wide. Today gather_marks only sets marked for it, and no number appears. With the new lines the sideways direction is (0, 1), so the text is centred at x = 90 with its baseline at y = 66 + 8 + 8 = 82. The last 8 px are the height of the digits, which brings their top just under the gap.

Parallel branches need more care, because their curves lie close together. I put each number on the outer side of its curve and also slide it along the chord by the bend. For two vertical parallels around x = 100 with the midpoint at y = 200 and bends of 7 and -7, measured downwards from the lower node position, the midpoints are x = 93 and x = 107. With 2 px lines the first number ends at (85, 211) and the second starts at (115, 197), so they sit on opposite sides and at different heights. The sign has to come from the lower node position, otherwise a record that names its nodes the other way round would put its number on the inner side.

A branch with both ends at one node has no sideways direction, so its number goes above the top of the loop. Parallel loops share that midpoint, so I shift their numbers horizontally by twice the bend to separate them. A straight line with no bend has no outer side, and there I choose the side that points right. That keeps the number of a steep branch at the left of the drawing from running off the image. A long number on the left one of two steep parallels could still come near that edge, which I accept for so rare a case.

For nodes, the number is needed only when the ordinary node numbers are absent, so the new function applies picture_label_limit itself. The offset is a little larger than node_radius so that the text also clears the ring, which is probably about 7 px wider than the dot. Below the limit a listed node keeps the single number it already has.

The numbers are written after write_nodes and before write_legend, so neither lines nor dots cover them. When there is nothing to number, the function returns before it writes its group. run.cpp passes empty marks for a solved network, and that output therefore gains no line at all. The comment at the top of the file names the order of writing, so it has to mention the new step.

A test should pin down a few things on a small stopped network: a marked branch gets one fault-number text with its number, two marks on that branch still give one, and an unmarked branch gives none. With more marks than listed_marks, only the branches within the limit should be numbered, and branch marks should use up places before node marks do. A network just above picture_label_limit with one marked node should show that node's number, and a picture with no marks should contain no fault-numbers group. A pair of parallels recorded in opposite directions is a good case for checking that the two numbers land on opposite sides.

@@ -2,10 +2,10 @@
  * Draws the network as an SVG file. write_picture builds a Scene: the nodes and branches that can
  * be drawn, then the solved flows and pressures if there are any, the fault marks and the offsets
  * of parallel branches. It then asks lay_out_graph for positions, scales them into the drawing,
- * and writes the opening, branches, nodes and legend through one SvgFile, in that order. Each
- * branch's from and to are positions in scene.nodes, which is kept in ascending node number so
- * that binary searches can find nodes. An empty network, one over the node limit, or a failed
- * layout gets a one-line note file instead of the drawing.
+ * and writes the opening, branches, nodes, fault numbers and legend through one SvgFile, in that
+ * order. Each branch's from and to are positions in scene.nodes, which is kept in ascending node
+ * number so that binary searches can find nodes. An empty network, one over the node limit, or a
+ * failed layout gets a one-line note file instead of the drawing.
  */
 #include "picture/picture.h"
 
@@ -36,6 +36,7 @@
   // Position in SVG pixels, y downwards, set by place_nodes.
   Point at;
   bool marked = false;
+  bool listed = false;  // marked, with a note in the legend
 };
 
 // A branch as drawn; its number indexes the network's per-branch arrays, which start at 1.
@@ -47,6 +48,7 @@
   double flow = 0.0;
   double bend = 0.0;  // sideways offset of a branch drawn beside others between the same nodes
   bool marked = false;
+  bool listed = false;  // marked, with a note in the legend
 };
 
 // Everything the writers draw, filled in stages by write_picture before any output is made.
@@ -254,16 +256,27 @@
 
 void gather_marks(const PictureMarks& marks, Scene& scene) {
   // Marks naming nodes or branches that are not in the scene are ignored.
+  // A mark's place in the legend's list, where the branches come before the nodes; ignored marks
+  // take a place too.
+  std::size_t place = marks.branches.size();
   for (const PictureMark& mark : marks.nodes) {
+    const bool listed = place++ < listed_marks;
     const std::int32_t at = find_node(scene.nodes, mark.number);
-    if (at >= 0) scene.nodes[static_cast<std::size_t>(at)].marked = true;
-  }
+    if (at < 0) continue;
+    PictureNode& node = scene.nodes[static_cast<std::size_t>(at)];
+    node.marked = true;
+    node.listed = node.listed || listed;
+  }
+  place = 0;
   for (const PictureMark& mark : marks.branches) {
+    const bool listed = place++ < listed_marks;
     // Branches were pushed in ascending number, so a binary search finds a marked branch.
     const auto at = std::lower_bound(
         scene.branches.begin(), scene.branches.end(), mark.number,
         [](const PictureBranch& branch, std::int32_t wanted) { return branch.number < wanted; });
-    if (at != scene.branches.end() && at->number == mark.number) at->marked = true;
+    if (at == scene.branches.end() || at->number != mark.number) continue;
+    at->marked = true;
+    at->listed = at->listed || listed;
   }
 }
 
@@ -575,6 +588,61 @@
   for (const PictureNode& node : scene.nodes) {
     svg.text(node.at.x + node_radius + 3.0, node.at.y - node_radius - 2.0,
              std::to_string(node.number), "class=\"label\"");
+  }
+  svg.line("</g>");
+}
+
+// Where a faulty branch's number is written: a point on the text's baseline and the text-anchor
+// value that goes with it.
+struct NumberPlace {
+  Point at;
+  std::string_view anchor;
+};
+
+NumberPlace number_place(const Scene& scene, const PictureBranch& branch) {
+  const BranchPath path = branch_path(scene, branch);
+  const double width = scene.solved ? flow_width(branch.flow, scene.largest_flow) : stopped_line;
+  // Half the halo, which is 8 px wider than the line, and 3 px of clear space.
+  const double gap = (width + 8.0) / 2.0 + 3.0;
+  if (branch.from == branch.to) {
+    // Parallel loops share their midpoint, so the bend sets their numbers apart above it.
+    return {{path.middle.x + 2.0 * branch.bend, path.middle.y - gap}, "middle"};
+  }
+  // Taken from the lower-numbered node, as in branch_path, so that the bend's sign fits.
+  const double sign = branch.from < branch.to ? 1.0 : -1.0;
+  const Point along = {path.direction.x * sign, path.direction.y * sign};
+  Point aside = {-along.y, along.x};
+  // A curve has its number on the outer side, a straight line on the side that points right.
+  if (branch.bend < 0.0 || (branch.bend == 0.0 && aside.x < 0.0)) aside = {-aside.x, -aside.y};
+  // Parallels also slide their numbers along the chord, so that these do not run together.
+  const double x = path.middle.x + along.x * branch.bend + aside.x * gap;
+  // Digits are about 8 px high: the last term lowers the baseline by 8 px under a line, by 4 px
+  // beside one and not at all above one.
+  const double y = path.middle.y + along.y * branch.bend + aside.y * gap + 4.0 * (1.0 + aside.y);
+  return {{x, y}, aside.x > 0.3 ? "start" : aside.x < -0.3 ? "end" : "middle"};
+}
+
+// The numbers of the faulty branches and nodes that the legend lists, to match its notes to the
+// marks. Nodes are left out when write_nodes has numbered them all.
+void write_fault_numbers(SvgFile& svg, const Scene& scene) {
+  const auto listed = [](const auto& item) { return item.listed; };
+  const bool number_nodes =
+      static_cast<std::int64_t>(scene.nodes.size()) > picture_label_limit &&
+      std::any_of(scene.nodes.begin(), scene.nodes.end(), listed);
+  if (!number_nodes && std::none_of(scene.branches.begin(), scene.branches.end(), listed)) return;
+  svg.line("<g id=\"fault-numbers\" font-size=\"11\" font-weight=\"bold\" fill=\"" +
+           std::string(fault_colour) + "\">");
+  for (const PictureBranch& branch : scene.branches) {
+    if (!branch.listed) continue;
+    const NumberPlace place = number_place(scene, branch);
+    svg.text(place.at.x, place.at.y, std::to_string(branch.number),
+             "class=\"fault-number\" text-anchor=\"" + std::string(place.anchor) + "\"");
+  }
+  for (const PictureNode& node : scene.nodes) {
+    if (!number_nodes || !node.listed) continue;
+    // Further out than an ordinary node number, to clear the fault ring.
+    svg.text(node.at.x + node_radius + 6.0, node.at.y - node_radius - 5.0,
+             std::to_string(node.number), "class=\"fault-number\"");
   }
   svg.line("</g>");
 }
@@ -752,6 +820,7 @@
   write_opening(svg, scene.width + notes_overhang(marks), scene.height, title);
   write_branches(svg, scene, net);
   write_nodes(svg, scene);
+  write_fault_numbers(svg, scene);
   write_legend(svg, scene, marks, title);
   svg.line("</svg>");
   svg.close();
